When the session server is told to stop, a request it has already been handed can be run on the controller anyway or be left with no reply. Such requests should get a clear error saying that the server is stopping, so clients know their command was not carried out.

Run answers requests until `stop` is set, but it does not look at `stop` between `Take(pace)` returning a request and `Answer(*request)`. If `stop` is set while Take is waiting and a request then arrives, that request is still answered in full, which can mean starting a command on the controller during shutdown. The opposite problem exists at the end of the loop: Run clears the record sink straight away, so a request still in the queue gets no reply. This can happen easily, because the line server hands on the next request as soon as the last one is answered, and that may be just as `stop` is set.

I check `stop` once more after Take and reply with a failure instead of calling Answer. After the loop, I empty the queue with `Take(0)` and give each request the same reply. Reusing Take keeps the locking in one place, and a zero timeout means that Run does not wait for further requests. Running the leftover commands instead would delay shutdown and could start a command that nobody then supervises. For the exit code I choose `DeviceUnavailable` over `Refused`, because nothing is wrong with the command itself.

Suppose `run go` arrives while Take is waiting and `stop` is already set. Today it goes to Answer; with the change, the client gets the error "the server is stopping" with exit code 3. If `status` is still queued when the loop ends, it gets no reply today and the same error afterwards. `watch` and `*IDN?` are treated alike, since the check comes before any parsing.

A command that has already passed the check still runs as before, and requests that the line server has not yet handed over are outside this change. Delivery also depends on the line server still running when Run returns, which still has to be checked in the serve command. A test can queue a request through the handler, call Run with `stop` already set, and expect the error line. The comment in Take also needs an update, because an empty queue no longer always leads to a poll.

@@ -8,6 +8,16 @@
 #include "core/remote/session_server.h"
 
 namespace ferrule::remote {
+
+namespace {
+
+// The reply to a request that Run does not start because it has been told to stop. The command
+// itself may be fine, so the code is not Refused.
+std::string StoppingReply() {
+    return ReplyLine(Outcome::Failure(ExitCode::DeviceUnavailable, "the server is stopping"));
+}
+
+}  // namespace
 
 std::optional<std::string> ServerReply(const LineServer::Request& request,
                                        const ParseResult& parsed, LineServer& server,
@@ -45,7 +55,7 @@
 std::optional<LineServer::Request> SessionServer::Take(int timeoutMs) {
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wakeups. When the wait times out with the queue still empty,
-    // Take returns nullopt and Run polls instead.
+    // Take returns nullopt, and Run polls or, once stopped, finishes.
     m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [this] { return !m_requests.empty(); });
     if (m_requests.empty()) {
@@ -80,10 +90,19 @@
                          : awaited              ? ControllerSession::kReplyPollMs
                                                 : ControllerSession::kIdlePollMs;
         if (std::optional<LineServer::Request> request = Take(pace)) {
-            Answer(*request);
+            // The stop may have come during the wait; no command is started after it is seen.
+            if (stop) {
+                m_server.Reply(request->id, StoppingReply());
+            } else {
+                Answer(*request);
+            }
         } else {
             m_session.IdlePoll();
         }
+    }
+    // A request handed over but not taken yet is told why it is not run.
+    while (std::optional<LineServer::Request> request = Take(0)) {
+        m_server.Reply(request->id, StoppingReply());
     }
     // Clearing the sink stops the session from calling back into this object after Run returns.
     m_session.SetRecordSink({});
